AudioFileDecoder settles how it converts a file's sound when it opens the file, and decoding never revisits that choice. If the sound changes its sample rate, channel layout or sample format partway, as in MP3 recordings joined end to end, the later part comes out at the wrong speed and pitch, or garbled. Every part of the file should come out correctly as 11025 Hz mono, with nothing lost where the format changes. A stretch whose format cannot be converted should be left out, with its reason in the log, and decoding should go on after it. The messages for files refused when opened must stay the same.

The decoder promises its callers 11025 Hz, mono, 16-bit samples whatever the file holds. The conversion rests on one `SwrContext`, which `open` builds from `state->codec->ch_layout`, `sample_fmt` and `sample_rate` before the packet and the frame are even allocated. In `decodeMore`, each frame that `avcodec_receive_frame` delivers goes straight to `s.convert(s.frame)`. Nothing there compares the frame with the description that the resampler was built from.

That description is only a starting point. An `AVFrame` carries its own `sample_rate`, `ch_layout` and `format`, and the decoder may change them from one frame to the next. MP3 is the plain case, because every MP3 frame states its rate and channel mode, so two recordings joined end to end still decode as one stream. The resampler, however, has no way to learn of the change: it interprets whatever it gets by the values given at setup.

Take a file that starts at 44100 Hz and continues at 22050 Hz. The resampler is set up for 44100 to 11025, a ratio of four to one. Ten seconds of the second part are 220500 input samples per channel, and today they become about 55125 output samples, which is five seconds of sound at double speed and an octave too high. With the resampler set up for 22050, the ratio is two to one, and the same stretch gives about 110250 samples, which is the correct ten seconds.

A change of layout or sample format does different damage. If stereo gives way to mono, or planar samples to interleaved ones, the resampler goes on mixing by the old arrangement, so the result is not the sound in the file. All three properties therefore have to be compared, not just the rate. A rate check alone would handle the example above and miss a mono recording appended to a stereo one at the same rate.

The setup code in `open` already does what is needed for one description: it checks the channels and the rate, fills in an unspecified layout, and allocates and initialises the context. I prefer to move it into a `State` method, `setInput`, that both `open` and `decodeMore` call, rather than write a second version for use during decoding. The limit of `kMaxSampleRate` matters just as much there, since a damaged frame can claim an absurd rate as easily as a damaged header can, and building the filters for it would stall the read.

The alternative is to leave the first resampler in place and treat any frame that differs as damaged. That would be shorter, but it would throw away perfectly good sound, and the decoder exists to read whatever FFmpeg can read. Reopening the codec on a change is not needed either, because the codec already handles the change and delivers correct frames. Only the conversion after it is out of date.

`setInput` has to be cheap when nothing has changed, because it runs for every frame. It compares the rate, the sample format and the layout with `inRate`, `inFormat` and `inLayout`, and returns at once when they match. This comparison also preserves the resampler's history across ordinary frames. Rebuilding it every time would restart the filter at each frame boundary and put a seam there, so an unchanged file must keep one context from start to end.

The layout comparison needs some care. A file that does not say which speakers its channels belong to has the order `AV_CHANNEL_ORDER_UNSPEC`, and today `open` replaces that with the default layout for the channel count. `av_channel_layout_compare` does not call an unspecified layout equal to a specified one, even with the same count. If I stored the default layout and compared it with the raw one of each frame, the resampler would be rebuilt on every frame. The small helper `copyLayout` therefore fills in both sides in the same way before they are compared.

When the description does change, the old resampler may still hold the last few samples of the earlier part, because a rate conversion filter runs behind its input. `setInput` calls `convert(nullptr)` before it frees the old context, so that this tail is appended to `pending` ahead of the first samples of the new part. Without that step, a short piece would go missing at every join, and the order of the output would be wrong if the tail were fetched any later.

The order of work inside `setInput` matters too. The new context is allocated and initialised first, under the local name `next`, and the old one is drained and freed only after that has succeeded. If the new description is unusable, the existing resampler, its history and the stored description stay as they were. A single bad frame in a 44100 Hz file therefore costs that frame only, and the next good frame matches the stored values and continues with the same filter.

For example, suppose a frame in the middle of that file claims 800000 Hz. Today its samples are converted as if they were 44100 Hz sound. With the check in place, 800000 exceeds the limit of 768000, so `setInput` returns false with the reason, and the frame is left out. A header that claims 800000 Hz is still refused in `open` with the text that it gives now, since the same check fills in `error` directly.

A refused frame needs a trace, but an appended part may hold thousands of them, and a log line for each would be useless. `decodeMore` therefore logs only when the reason differs from the one already in `decodeError`, and then stores it there. That member's comment has to cover frames as well as packets. `open` probably uses `decodeError` to explain a file that yields no samples at all, which would also suit a file whose frames are all refused, though I still have to check that.

The ownership of the layout is the remaining detail. An `AVChannelLayout` with a custom order may own an allocated map, so `setInput` releases its local copy on the paths that do not keep it. On success it releases the previous `inLayout` and hands the local one over by plain assignment. The destructor of `State` releases the last one. `swr_free` accepts a null context, so the failure path is the same whether the allocation or `swr_init` failed.

A test should join two MP3 recordings of the same tone, one at 44100 Hz stereo and one at 22050 Hz mono, and check both the total number of samples, within a small tolerance for codec padding, and the pitch in each half. The reverse order is worth a case too, since the ratio then changes the other way. A file with a constant format should produce exactly the samples that it produces today, and the existing refusals for a missing rate and an excessive rate should keep their wording.

@@ -29,6 +29,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Copies a channel layout; one that only counts its channels becomes the usual layout for that many.
+void copyLayout(AVChannelLayout& to, const AVChannelLayout& from)
+{
+    if (from.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&to, from.nb_channels);
+    else
+        av_channel_layout_copy(&to, &from);
 }
 
 } // namespace
@@ -44,7 +53,11 @@
     bool inputEnded = false; // every packet has gone to the decoder
     bool finished = false; // the decoder and the resampler are drained too
     uint64_t produced = 0;
-    std::string decodeError; // the last packet the decoder refused
+    std::string decodeError; // why the last unusable packet or frame was refused
+    // The sound the resampler is set up to take.
+    AVChannelLayout inLayout{};
+    int inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
     std::vector<int16_t> pending;
     size_t pendingStart = 0;
 
@@ -53,6 +66,7 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&resampler);
+        av_channel_layout_uninit(&inLayout);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
@@ -76,6 +90,51 @@
         pending.resize(old + size_t(got));
         produced += uint64_t(got);
     }
+
+    // Sets the resampler up for sound of this layout, sample format and rate, unless it is already. What it
+    // still holds of the sound before comes out first. On failure `why` says what is wrong, and the resampler
+    // stays as it was.
+    bool setInput(const AVChannelLayout& given, int format, int rate, std::string& why)
+    {
+        if (given.nb_channels <= 0 || rate <= 0) {
+            why = "its sound has no channels or no sample rate";
+            return false;
+        }
+        // Damaged data can claim any rate, and the converter's filters grow with it: from hundreds of
+        // megahertz, building them takes minutes and gigabytes.
+        if (rate > kMaxSampleRate) {
+            why = "its sample rate of " + std::to_string(rate) + " Hz is beyond any sound card's";
+            return false;
+        }
+        AVChannelLayout layout{};
+        copyLayout(layout, given);
+        if (resampler && rate == inRate && format == inFormat && av_channel_layout_compare(&layout, &inLayout) == 0) {
+            av_channel_layout_uninit(&layout);
+            return true;
+        }
+        AVChannelLayout mono{};
+        av_channel_layout_default(&mono, 1);
+        SwrContext* next = nullptr;
+        int rc = swr_alloc_set_opts2(&next, &mono, AV_SAMPLE_FMT_S16, int(AudioStreamDescription::kDeviceSampleRate),
+            &layout, AVSampleFormat(format), rate, 0, nullptr);
+        av_channel_layout_uninit(&mono);
+        if (rc < 0 || swr_init(next) < 0) {
+            swr_free(&next);
+            av_channel_layout_uninit(&layout);
+            why = "its sound cannot be converted to 11025 Hz mono";
+            return false;
+        }
+        if (resampler) {
+            convert(nullptr);
+            swr_free(&resampler);
+        }
+        resampler = next;
+        av_channel_layout_uninit(&inLayout);
+        inLayout = layout; // owned here from now on
+        inFormat = format;
+        inRate = rate;
+        return true;
+    }
 };
 
 std::unique_ptr<AudioFileDecoder> AudioFileDecoder::open(const std::string& path, std::string& error)
@@ -128,33 +187,9 @@
         error = "its sound cannot be decoded";
         return nullptr;
     }
-    int channels = state->codec->ch_layout.nb_channels;
-    if (channels <= 0 || state->codec->sample_rate <= 0) {
-        error = "its sound has no channels or no sample rate";
-        return nullptr;
-    }
-    // A damaged header can claim any rate, and the converter's filters grow with it: from hundreds of
-    // megahertz, building them takes minutes and gigabytes.
-    if (state->codec->sample_rate > kMaxSampleRate) {
-        error = "its sample rate of " + std::to_string(state->codec->sample_rate) + " Hz is beyond any sound card's";
-        return nullptr;
-    }
-    AVChannelLayout in{};
-    if (state->codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in, channels);
-    else
-        av_channel_layout_copy(&in, &state->codec->ch_layout);
-    AVChannelLayout mono{};
-    av_channel_layout_default(&mono, 1);
-    rc = swr_alloc_set_opts2(&state->resampler, &mono, AV_SAMPLE_FMT_S16,
-        int(AudioStreamDescription::kDeviceSampleRate), &in, state->codec->sample_fmt, state->codec->sample_rate, 0,
-        nullptr);
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&mono);
-    if (rc < 0 || swr_init(state->resampler) < 0) {
-        error = "its sound cannot be converted to 11025 Hz mono";
-        return nullptr;
-    }
+    // What the header promises; decodeMore() follows the frames from there.
+    if (!state->setInput(state->codec->ch_layout, state->codec->sample_fmt, state->codec->sample_rate, error))
+        return nullptr;
     state->packet = av_packet_alloc();
     state->frame = av_frame_alloc();
     if (!state->packet || !state->frame) {
@@ -186,7 +221,15 @@
     while (!s.finished) {
         int rc = avcodec_receive_frame(s.codec, s.frame);
         if (rc == 0) {
-            s.convert(s.frame);
+            // The sound can change its shape on the way: recordings joined end to end do.
+            std::string why;
+            if (s.setInput(s.frame->ch_layout, s.frame->format, s.frame->sample_rate, why)) {
+                s.convert(s.frame);
+            } else if (why != s.decodeError) {
+                // Left out like a damaged packet; a reason that repeats is logged once.
+                log("audio input %s: a part of it is left out: %s", s.path.c_str(), why.c_str());
+                s.decodeError = why;
+            }
             av_frame_unref(s.frame);
             return true;
         }
